The feed benchmark can present figures for work that was not done. If the child process fails, or a filter leaves its benchmark out, the closing summary still prints 0.0 ms and a ratio of 0.00 against xmllint, which looks like the goal being met. If it fails part-way, the median silently comes from the earlier runs. The in-process benchmark without deletion also never checks that the pages parsed or gave the expected nodes. The summary should say when a side was not measured and compare only complete measurements, and that benchmark should report an error when the reading goes wrong.

The closing summary is what somebody reads to decide whether the feed reading meets its goal of at most twice the time of `xmllint --noout`. At present it calls `percentile` on `g_feedMs` and `g_xmllintMs` and prints the result, without asking whether either vector holds anything. `percentile` returns 0 for an empty vector, so a benchmark that produced no samples turns into a median of 0.0 ms. On the feed side that is the worst possible outcome, because 0 divided by any xmllint time is a ratio of 0.00, the best value that can be printed.

There are two ordinary ways to reach that state. One is a child that fails: `BM_FeedProcess` calls `SkipWithError` and returns, but `main` continues to the summary. The other is a benchmark filter on the command line that selects only the xmllint benchmark. The same happens in reverse when xmllint is present but fails or is filtered out: `lint` is 0, and the guard `lint > 0 ? feed / lint : 0` prints 0.00 again. The existing `xmllint` flag does not help, since it only says that the program was found, not that it ran successfully.

A failure in the middle is less visible. `BM_FeedProcess` pushes each time into `g_feedMs` as soon as the iteration ends. Suppose the first three children take 30, 31 and 29 ms and the fourth fails. The library marks the benchmark as failed, but the three times stay in the global vector, and the summary prints a feed median of 30.0 ms as though nothing had happened. `BM_Xmllint` has the same loop and therefore the same behaviour.

I want a benchmark to hand over its figures only after all its iterations have succeeded. Clearing the globals on failure would be shorter, but it would also throw away samples from an earlier successful repetition if somebody asks the library for several. Collecting into local variables and appending them after the loop avoids that: a failed repetition adds nothing, and a complete one keeps its samples. The peak has to follow the same rule, otherwise a failed benchmark could still raise `g_feedPeakMb` or `g_xmllintPeakMb`.

Since the two process loops differ only in the arguments, the error text and the destination globals, I put the loop into one helper, `timeProcess`, instead of making the same correction twice. The helper still passes `result.ms / 1000` to `SetIterationTime`, and each benchmark keeps its own error message, including the hint about installing xmllint. `BM_FeedProcess` and `BM_Xmllint` are left with building their arguments and naming where the results go.

With that rule in place, an empty time vector means exactly that the side has no complete measurement, so the summary can test `empty()` and needs no extra flags. The line with both medians and the ratio appears only when both vectors hold samples, and its text is unchanged. Otherwise the feed part gives either its median or a statement that it was not measured. The xmllint part then says that the program is absent, that it was not measured, or what its median was. For a feed run whose fourth child fails beside an xmllint median of 20 ms, the present summary shows a ratio of 1.50, while the new one says that feed to nodes was not measured, gives xmllint at 20.0 ms and states that there is no comparison.

I keep the wording for the case where xmllint is absent and the feed was measured. The pieces are printed by two calls now, but together they form the same line as before. Running only the xmllint benchmark also still shows its median and peak, which would be lost if I simply suppressed the summary whenever the feed side is missing.

`BM_FeedReadOnly` has the same weakness in another form. It passes the result of `parseCatalogXml` straight to `createNodesFromFeed`, although the parser returns null for a text that is not well-formed, and it never looks at the number of children. A page that fails to parse would probably make the reading faster, and the benchmark would report that as an improvement. I make it stop with an error on a null document and when the node does not hold `kPages * kEntriesPerPage * 2` children, which is 4000 for 20 pages of 100 entries.

The position of the count check matters a little. It goes after `PauseTiming`, so it adds nothing to the measured time, and before `node.reset()`, because the node must still exist. Returning while the clock is paused should be safe, since `SkipWithError` ends the measurement anyway. The null check does fall inside the measured time, but one pointer comparison per page is negligible beside parsing the page.

The exit code remains 0 even when a benchmark is skipped with an error, because something that runs this program may depend on it, and the printed summary is the part that misleads. A check by hand should cover a full run, a filter for each process benchmark alone, and a child made to fail in a late iteration. The full run must still print the ratio, and the other cases must print no ratio at all.

@@ -41,6 +41,7 @@
 std::vector<double> g_feedMs;
 std::vector<double> g_xmllintMs;
 // The peaks keep the highest value of any run, while the times are kept one by one for the median.
+// Both come only from benchmarks that finished all their iterations; no times means not measured.
 double g_feedPeakMb = 0;
 double g_xmllintPeakMb = 0;
 
@@ -116,32 +117,53 @@
     auto node = std::make_unique<OPDSCatalogNode>("root", kBase);
     for (const std::string& text : g_texts) {
       xmlDocPtr document = parseCatalogXml(text);
+      if (!document) {
+        state.SkipWithError("a feed page did not parse");
+        return;
+      }
       std::string next;
       createNodesFromFeed(node.get(), document, next);
       xmlFreeDoc(document);
     }
     state.PauseTiming();
+    // Checked while the clock is paused and the node still exists.
+    if (node->childCount() != kPages * kEntriesPerPage * 2) {
+      state.SkipWithError("the feed did not give two nodes per entry");
+      return;
+    }
     node.reset();
     state.ResumeTiming();
   }
 }
 
-void BM_FeedProcess(benchmark::State& state)
-{
-  std::vector<std::string> arguments = {g_self, "--feed"};
-  arguments.insert(arguments.end(), g_files.begin(), g_files.end());
+// Starts the program once per iteration. Its times and peak are handed over only when every
+// iteration succeeded, so a benchmark that fails part-way leaves nothing for the summary.
+void timeProcess(benchmark::State& state, const std::vector<std::string>& arguments, const char* failure,
+                 std::vector<double>& times, double& peakMb)
+{
+  std::vector<double> runTimes;
+  double runPeakMb = 0;
   for (auto _ : state) {
     const sLaunchedRun result = launched_run(arguments);
     if (!result.ok) {
-      state.SkipWithError("the feed run failed");
+      state.SkipWithError(failure);
       return;
     }
     // The time comes from the launcher in milliseconds, while the library expects seconds: 250 ms
     // is passed on as 0.25.
     state.SetIterationTime(result.ms / 1000);
-    g_feedMs.push_back(result.ms);
-    g_feedPeakMb = std::max(g_feedPeakMb, result.peakMb);
-  }
+    runTimes.push_back(result.ms);
+    runPeakMb = std::max(runPeakMb, result.peakMb);
+  }
+  times.insert(times.end(), runTimes.begin(), runTimes.end());
+  peakMb = std::max(peakMb, runPeakMb);
+}
+
+void BM_FeedProcess(benchmark::State& state)
+{
+  std::vector<std::string> arguments = {g_self, "--feed"};
+  arguments.insert(arguments.end(), g_files.begin(), g_files.end());
+  timeProcess(state, arguments, "the feed run failed", g_feedMs, g_feedPeakMb);
 }
 
 void BM_Xmllint(benchmark::State& state)
@@ -150,16 +172,8 @@
   // time.
   std::vector<std::string> arguments = {"xmllint", "--noout"};
   arguments.insert(arguments.end(), g_files.begin(), g_files.end());
-  for (auto _ : state) {
-    const sLaunchedRun result = launched_run(arguments);
-    if (!result.ok) {
-      state.SkipWithError("xmllint failed (is libxml2-utils installed? see bench/peers.sh)");
-      return;
-    }
-    state.SetIterationTime(result.ms / 1000);
-    g_xmllintMs.push_back(result.ms);
-    g_xmllintPeakMb = std::max(g_xmllintPeakMb, result.peakMb);
-  }
+  timeProcess(state, arguments, "xmllint failed (is libxml2-utils installed? see bench/peers.sh)", g_xmllintMs,
+              g_xmllintPeakMb);
 }
 
 bool haveXmllint()
@@ -220,15 +234,24 @@
   const double feed = percentile(g_feedMs, 0.5);
   std::printf("\n%d pages, %d entries, %.1f MB of feed text\n", kPages, kPages * kEntriesPerPage,
               static_cast<double>(bytes) / (1024 * 1024));
-  if (xmllint) {
-    const double lint = percentile(g_xmllintMs, 0.5);
+  const double lint = percentile(g_xmllintMs, 0.5);
+  // A side without times failed or was filtered out. Its median would read as 0 and the ratio as
+  // a goal met, so the ratio is printed only when both sides were measured.
+  if (!g_feedMs.empty() && !g_xmllintMs.empty()) {
     std::printf("medians: feed to nodes %.1f ms (peak %.1f MB), xmllint --noout %.1f ms (peak %.1f MB), ratio %.2f; "
                 "goal: at most 2\n",
                 feed, g_feedPeakMb, lint, g_xmllintPeakMb, lint > 0 ? feed / lint : 0);
   } else {
-    std::printf("median: feed to nodes %.1f ms (peak %.1f MB); xmllint is absent, no comparison (bench/peers.sh "
-                "installs it)\n",
-                feed, g_feedPeakMb);
+    if (g_feedMs.empty())
+      std::printf("feed to nodes was not measured; ");
+    else
+      std::printf("median: feed to nodes %.1f ms (peak %.1f MB); ", feed, g_feedPeakMb);
+    if (!xmllint)
+      std::printf("xmllint is absent, no comparison (bench/peers.sh installs it)\n");
+    else if (g_xmllintMs.empty())
+      std::printf("xmllint was not measured, no comparison\n");
+    else
+      std::printf("xmllint --noout %.1f ms (peak %.1f MB), no comparison\n", lint, g_xmllintPeakMb);
   }
   fs::remove_all(folder);
   benchmark::Shutdown();
